Saving a large document is needlessly hard on the output stream. Once part of a document has been handed over, ending an element whose length lies in that part pushes out the few bytes just gathered and seeks back and forth, every time, even for the same container ended again and again. Such corrections should be gathered and reach the stream together, so that it is mostly written forwards in large pieces. The finished bytes must stay the same. It is acceptable that the stream holds correct lengths, and a failed correction is noticed, only at finish() or the root writer's destruction.

The weak point is BufferStream::patch(). It has a fast path for a range that lies wholly in the gathered bytes, where a memcpy does the job. Everything else falls through to the stream: handOver(), a seek to the old place, a small write, and a seek back to base. That path is correct, but its full price is paid for each single length.

The comment in patch() already gives a useful case. With base at 1048600, a length at 21 has to be changed in the stream. Suppose 40 bytes have been gathered since then, so position() is 1048640. The present lines write those 40 bytes, move base to 1048640, seek to 21, write the new length and check byte, and seek to 1048640 again.

One such round is harmless, but it can repeat for the same place. The class allows a container that has just been closed to be opened again under the same id, and its length is then patched once more when it closes. A hundred such rounds of 40 bytes cost a hundred tiny forward writes, a hundred corrections at 21 and two hundred seeks. Only the last correction matters. With a juce::FileOutputStream, a seek to another position also flushes the stream's own buffer, so that buffer hardly helps either.

The cause is that the correction is applied immediately, although nothing needs it in the stream until the document is complete. The writer never reads the stream's content back, so the old length may stay there for a while. I therefore separate knowing the new bytes from writing them: patch() records a late patch, and the stream is corrected in one pass later.

Raising the hand-over size would be the smallest alternative, but it only moves the point at which the trouble starts and holds more memory for every large save. Keeping the whole document in memory until the end would remove seeking entirely, but it would make memory use follow document size, which is what the hand-over exists to avoid. Late patches need a few bytes per affected element and leave that limit alone.

For storage I use a boost::container::static_vector of 64 entries, a type the writer's header already uses for its reopen list. Patching happens while writers are being destroyed, so I do not want an allocation that could throw there. Each entry holds a position, a size and up to nine bytes, because the largest patch is a container's eight length bytes plus its check byte.

The entries stay sorted by position. std::lower_bound then finds an existing entry for the same position, and also the place where a new one belongs. If the position is already known, the waiting bytes are overwritten, so repeated endings of one container take up one entry. Sorting also means that applying the patches moves through the stream in ascending order.

In the example, the range ends at 30, which is below base, so the new lines leave the 40 gathered bytes alone and store the patch for 21. A hundred rounds gather 4000 bytes and still hold one entry. Assuming no other late lengths, the end of the document then brings one forward write of 4000 bytes, a seek to 21, one small write and a seek to 1052600. In general, k waiting patches cost k + 1 seeks instead of 2k.

A full table must not lose anything. If 64 positions are waiting and a different one arrives, applyLatePatches() writes those 64, seeks back to base and empties the table, and then the new patch is stored alone. Seeking back to base is right even with bytes still gathered, because base is where the next hand-over has to start. No separate limit on document size or nesting follows from the number 64.

The range that reaches across base needs care. Take base at 1048600 and nine bytes at 1048596, with position() at 1048640. The range ends at 1048605, so part of it is in the stream and part in memory. The present code hands over first, and I keep that for exactly this case with the test end > base. Afterwards base is 1048640 and the whole range can wait as a late patch. If a range ends exactly at base, it lies wholly in the stream and needs no hand-over.

Both ways a document can end must apply the waiting patches. The destructor of the root and finish() each call handOver() today, so both switch to a new complete(), which hands over the rest and then applies the patches. In finish() this stays ahead of the flush and of the check on the file's status, so a late write that fails is still part of the returned result. When nothing is waiting, applyLatePatches() returns without touching the stream, so destroying a writer after finish() causes no extra seek.

Callers see the same final bytes and the same end position, since the last seek goes to base. What shifts is timing. A failing backward seek used to be noticed when the element ended, and now it may be noticed only in complete() or when the table fills up. The document save returns the value of finish() and the preset save tests it, so both still learn of the failure. Code that inspects the stream after ending the root, but before finish(), could see old lengths. That was never dependable, because a small document was not handed over at that point at all.

A test should write one document past the hand-over size, with nested containers that are reopened afterwards, and read every value back. A counting stream around a memory stream can pin down that repeated endings of one early container do not add seeks for each ending. Another case should leave more than 64 different early lengths waiting, so that the table is applied in the middle of the document. It should also check that the stream's final position equals its total size.

Failure needs its own case: a stream that accepts the initial seek but refuses one to an earlier position must make finish() return false once a length is late. I would also let a large root writer go out of scope without finish() and compare its bytes with those of a finished one, because the destructor is the easier place to forget. Finally, the comments at the top of the source and above BufferStream describe an immediate seek, so they have to describe the waiting patches instead.

@@ -1,8 +1,11 @@
 /*
  * Writes a document of nested containers, properties and arrays, many of whose lengths stand in
  * front of content that is not yet known. Such an element goes out with a zero length and is
- * patched when it ends, in BufferStream's memory or, once handed over, by seeking in the caller's
- * stream. The writers of a document share one State, and just the innermost open one is active:
+ * patched when it ends, in BufferStream's memory if it is still there. A length already handed
+ * over is kept as a late patch, and the late patches go to the caller's stream together, so that
+ * the stream is mostly written forwards. It holds the correct lengths only after finish() or the
+ * destructor of the root.
+ * The writers of a document share one State, and just the innermost open one is active:
  * beginning a child suspends its parent, ending it wakes the parent. Stream failures are
  * remembered in TrackingStream rather than thrown, so a save counts as done only when finish()
  * returns true.
@@ -54,7 +57,8 @@
 };
 
 // The document's bytes not yet handed to the caller's stream. Lengths whose bytes are still
-// here are patched in memory; older ones through a seek on the stream.
+// here are patched in memory; older ones wait as late patches, which go to the stream in one
+// pass, in complete() or when there is no room for another.
 class Writer::BufferStream final : public juce::OutputStream
 {
 public:
@@ -123,23 +127,51 @@
             handOver();
     }
 
-    /** Overwrites bytes written before (a length or a check byte). */
+    /** Overwrites bytes written before (a length or a check byte). Where the old bytes have left
+        the memory, the new ones wait as a late patch. */
     void patch (juce::int64 at, const uint8_t* data, size_t numBytes)
     {
+        const auto end = at + (juce::int64) numBytes;
+
         // Done in memory only if the whole range is still there. With base at 1048600, a length at
-        // 21 needs the stream, one at 1048700 does not.
-        if (at >= base && at + (juce::int64) numBytes <= position())
+        // 21 has to wait, one at 1048700 does not.
+        if (at >= base && end <= position())
         {
             std::memcpy (bytes.get() + (at - base), data, numBytes);
             return;
         }
 
-        // Handed over first, so that a range reaching across base lies wholly in the stream. base
-        // is then the end of the document, where writing goes on.
+        // A range reaching across base is handed over first, so that it lies wholly in the stream.
+        // For an older one the gathered bytes stay where they are.
+        if (end > base)
+            handOver();
+
+        addLatePatch (at, data, numBytes);
+    }
+
+    /** Writes the late patches to the caller's stream, in ascending order of position. */
+    void applyLatePatches()
+    {
+        // Without patches the stream is not touched, not even by a seek.
+        if (latePatches.empty())
+            return;
+
+        for (const auto& p : latePatches)
+        {
+            target.setPosition (p.position);
+            target.write (p.bytes.data(), p.size);
+        }
+
+        // The next hand-over goes on where the last one stopped.
+        target.setPosition (base);
+        latePatches.clear();
+    }
+
+    /** Brings everything into the caller's stream: the gathered bytes, then the late patches. */
+    void complete()
+    {
         handOver();
-        target.setPosition (at);
-        target.write (data, numBytes);
-        target.setPosition (base);
+        applyLatePatches();
     }
 
     /** Writes the gathered bytes to the caller's stream. */
@@ -156,6 +188,30 @@
     }
 
 private:
+    void addLatePatch (juce::int64 at, const uint8_t* data, size_t numBytes)
+    {
+        jassert (numBytes <= maxPatchSize);
+
+        auto place = std::lower_bound (latePatches.begin(), latePatches.end(), at,
+                                       [] (const LatePatch& p, juce::int64 wanted) { return p.position < wanted; });
+
+        if (place == latePatches.end() || place->position != at)
+        {
+            if (latePatches.size() == latePatches.capacity())
+            {
+                applyLatePatches();
+                place = latePatches.end();
+            }
+
+            place = latePatches.insert (place, LatePatch());
+            place->position = at;
+        }
+
+        // A container that was reopened and ends again replaces its own waiting patch.
+        std::memcpy (place->bytes.data(), data, numBytes);
+        place->size = numBytes;
+    }
+
     void grow (size_t numBytes)
     {
         auto newCapacity = capacity * 2;
@@ -177,6 +233,21 @@
     juce::HeapBlock<uint8_t> bytes;
     size_t capacity = 0;
     size_t used = 0;
+
+    // The largest patch is a container's eight length bytes and its check byte.
+    static constexpr size_t maxPatchSize = 9;
+    static constexpr size_t maxLatePatches = 64;
+
+    struct LatePatch
+    {
+        juce::int64 position = 0;
+        size_t size = 0;
+        std::array<uint8_t, maxPatchSize> bytes {};
+    };
+
+    // Sorted by position, one entry for each. The fixed capacity avoids allocating while writers
+    // are being destroyed.
+    boost::container::static_vector<LatePatch, maxLatePatches> latePatches;
 };
 
 struct Writer::State
@@ -231,10 +302,10 @@
 {
     endElement();
 
-    // Only the root hands over the rest, after endElement() has patched its length. Failures at
+    // Only the root completes the stream, after endElement() has patched its length. Failures at
     // this point reach no one, so a caller who needs the outcome calls finish() first.
     if (ownedState != nullptr)
-        state->buffer.handOver();
+        state->buffer.complete();
 }
 
 juce::OutputStream& Writer::stream() noexcept { return state->buffer; }
@@ -399,7 +470,8 @@
     if (state == nullptr)
         return false;
 
-    state->buffer.handOver();
+    // The late patches are written here too, so that their failures count in the result.
+    state->buffer.complete();
     // Flushed before the status check, because a file stream holds data back and may fail only
     // when writing it out.
     state->out.flush();
